Blurring a very wide picture with a large radius needs working memory proportional to both. When that memory cannot be had, the stack blur gives up with kImageNoMemory, even though the job could be done in smaller portions. Let it finish with whatever smaller working space is available and give the same pixels. It should report kImageNoMemory only when even a small working space is refused.

When every byte is a channel, the column pass allocates a ring of 2r + 1 rows for the columns each thread handles, plus three 32-bit sums per byte column. The ring size is len * (2 * r + 1) + 1, where len is the thread's whole share, c1 - c0. With radius 254 and a share of 160000 bytes, which is a 40000-pixel RGBA row on one thread, that is 81440001 bytes for the ring and 1920004 for the sums. If either malloc fails, failed is set and neither pass runs. Nothing in the blur requires the share to be swept in one go, so the failure comes from the buffer size chosen here.

I want the share to be divisible into strips. blurColumns already takes a column range and already runs on separate ranges for separate threads, so calling it several times inside one thread is the same kind of use. The strip starts at chunk, which keeps the present single sweep when memory allows. If any thread fails to get its ring or sums, I free all of those buffers, halve the strip and try again. In the example, the second attempt asks for a ring of 40720001 bytes, and if it succeeds the thread makes two sweeps of 80000 bytes each. Today the same situation returns kImageNoMemory.

I considered falling back to blurLine for columns, as the other branch does, since it needs only the small stack. That would abandon row-order reading completely after one failed request, while a halved strip keeps most of it. Using fewer threads would not help the single-threaded case, where one ring is the whole problem. One strip width shared by all threads is also simpler than a separate width for each.

The loop has to end, so once a strip of 64 bytes or fewer is refused, failed is set and kImageNoMemory is returned as before. At radius 254 a 64-byte strip needs a ring of only 32577 bytes. The stacks are allocated first and separately, because both passes' line code depends on them and they do not shrink. All allocation still finishes before the row pass begins, so a failure here leaves the pixels alone. A thread with no columns still asks for one byte of ring and four bytes of sums, so a zero-size malloc cannot be mistaken for a failure. Pictures that take the per-line branch skip the ring and sums altogether, and freeing their null pointers is harmless.

Callers should see no difference except success where there was an error. A test should compare a wide, large-radius blur across several thread counts, since that already varies the column ranges given to blurColumns. The retry itself needs an allocator that refuses large requests. Such a test should check that the pixels equal those of an unrestricted run, and that refusing every request still gives kImageNoMemory with the picture unchanged.

@@ -154,13 +154,34 @@
     std::vector<uint8_t*> rings(size_t(nt), nullptr);
     bool failed = false;
     for (int tid = 0; tid < nt; ++tid) {
-        int32_t c0, c1;
-        columnsOf(tid, &c0, &c1);
-        const int32_t len = byteColumns ? c1 - c0 : 0;
         stacks[size_t(tid)] = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * (2 * kMaxRadius + 1)));
-        rings[size_t(tid)] = static_cast<uint8_t*>(std::malloc(size_t(len) * (2 * r + 1) + 1));
-        sums[size_t(tid)] = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * (3 * size_t(len) + 1)));
-        if (!stacks[size_t(tid)] || !rings[size_t(tid)] || !sums[size_t(tid)]) failed = true;
+        if (!stacks[size_t(tid)]) failed = true;
+    }
+    // The column pass holds 2r + 1 rows of the strip it sweeps. A strip is a
+    // thread's whole share when memory allows; else it is halved until the
+    // buffers can be had, which takes more sweeps for the same result.
+    constexpr int32_t kMinStrip = 64;
+    int32_t strip = chunk;
+    bool ready = !byteColumns;
+    while (!ready && !failed) {
+        ready = true;
+        for (int tid = 0; tid < nt && ready; ++tid) {
+            int32_t c0, c1;
+            columnsOf(tid, &c0, &c1);
+            const size_t len = size_t(std::min(strip, c1 - c0));
+            rings[size_t(tid)] = static_cast<uint8_t*>(std::malloc(len * size_t(2 * r + 1) + 1));
+            sums[size_t(tid)] = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * (3 * len + 1)));
+            ready = rings[size_t(tid)] && sums[size_t(tid)];
+        }
+        if (ready) break;
+        for (int tid = 0; tid < nt; ++tid) {
+            std::free(rings[size_t(tid)]);
+            std::free(sums[size_t(tid)]);
+            rings[size_t(tid)] = nullptr;
+            sums[size_t(tid)] = nullptr;
+        }
+        if (strip <= kMinStrip) failed = true;
+        strip /= 2;
     }
     if (!failed) {
         libraryParallelBlocks(nt, int32_t(0), h, [&](int32_t y, int tid) {
@@ -170,7 +191,10 @@
             libraryParallel(nt, [&](int tid) {
                 int32_t c0, c1;
                 columnsOf(tid, &c0, &c1);
-                if (c1 > c0) blurColumns(bm, c0, c1, r, m, s, rings[size_t(tid)], sums[size_t(tid)]);
+                for (int32_t c = c0, len; c < c1; c += len) {
+                    len = std::min(strip, c1 - c);
+                    blurColumns(bm, c, c + len, r, m, s, rings[size_t(tid)], sums[size_t(tid)]);
+                }
             });
         } else {
             libraryParallelBlocks(nt, int32_t(0), w, [&](int32_t x, int tid) {
